Pin down the per-data-point path of plot events in the platform tests.

A running analysis handles one event for each plot row, so it matters that the row is borrowed and not copied on the way. Today the tests check only that a variant hands back its arguments pointer. Nothing follows that pointer to the row, copies the variant, or delivers a row to a sink that reads it.

Please cover that a copied variant still leads to the same row, that one event can serve successive data points, and that the scale value is read correctly, including from a short row.

The plot data event is the hot path of this part of the platform, because it is raised once per computed point and a transient run can have very many points. The design keeps it cheap by borrowing: CSpiceArgs holds a plain pointer to the CSpiceDataRow, and IITVariant holds a plain pointer to the CSpiceArgs. Delivering a point should therefore never duplicate the vectors inside the row.

The present checks protect only the first step of that chain. The variant test builds args around a row and expects v.GetSpiceArgsPtr() to equal &args, then goes straight on to GetLong() and GetString(). It never asks the arguments for the row, and it never copies v. The sink test sends an event to the plain base sink, which returns 0 whatever it is given, so that test would pass even if the row arrived as a duplicate or could not be reached.

I don't see a cost to remove in the tests themselves, and a timing check would be fragile on a shared build machine. What can be checked exactly is the property that makes the path cheap, which is identity. If the address of the row that the receiver sees equals the address of the row that the sender filled, no copy took place. I therefore compare pointers and measure nothing.

In the variant test I copy v and require that the copy returns &args, and that GetDataRow() on those arguments returns &row. The first of these is an ASSERT_EQ, because the next check dereferences the pointer and a wrong one should stop the test cleanly. With the present lines, a variant that cloned its arguments when copied would go unnoticed. With the new ones, the copy's pointer would differ from &args and the test would fail there.

For delivery I need a sink that does what a plotting analysis probably does: take the row out of the event, read its x value and return 1. A small RowSink in the anonymous namespace records the row's address and the result of GetScaleValue(). When the arguments carry no row, it passes the event on to CEventSink, which is how derived sinks are meant to treat events they do not handle. It assumes that every event it gets carries plot arguments, which is enough for a helper used by one test.

The delivery test builds a single EventData for all the data points and reuses it. The plot has the vectors "v(out)" and "time" with scaleIndex 1, and the row starts as 5.0 and 0.0. I write 0.25 and then 0.5 into the second slot and send the same event each time, so the recorded scales must be 0.25 and 0.5. A path that took a snapshot of the row when the event was built would report 0.0 both times, and one that read the wrong slot would report 5.0. I call the sink through a CEventSink reference, so the virtual dispatch that real senders rely on is exercised too.

Two edge cases belong here because they occur on the same path. After pop_back() the row holds only 5.0, which is shorter than the scale index needs, and GetScaleValue() is documented to give 0 for a short row, so the third recorded scale is 0.0. An end-plot event carries the plot description instead of a row, so GetDataRow() returns null, the base answers 0 and nothing is recorded. At the end the sink must hold three row addresses, all equal to &row, and the scales 0.25, 0.5 and 0.0.

Those fractions are exact in binary, so a plain equality of vectors is safe. The helper and the expected values use std::vector directly, so I include its header here instead of relying on the platform headers to bring it in. The existing expectations stay as they are, and no production code is touched: the new checks describe behaviour that the platform types already promise.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(parsed.GetNth(0, item), 1) << text;
     return item;
 }
+
+// Handles plot data as an analysis does for every point: reads the scale value from the borrowed
+// row and notes the row's address. Expects events that carry plot arguments.
+struct RowSink : CEventSink {
+    int HandleEventIndirect(CEventSource* source, const EventData* data) override {
+        const CSpiceDataRow* row = data->value.GetSpiceArgsPtr()->GetDataRow();
+        if (!row)
+            return CEventSink::HandleEventIndirect(source, data);
+        rows.push_back(row);
+        scales.push_back(row->GetScaleValue(plot));
+        return 1;
+    }
+
+    CSpicePlotInfo plot;
+    std::vector<const CSpiceDataRow*> rows;
+    std::vector<double> scales;
+};
 
 } // namespace
 
@@ -121,6 +139,10 @@
     const IITVariant v(&args);
     EXPECT_FALSE(v.IsEmpty());
     EXPECT_EQ(v.GetSpiceArgsPtr(), &args);
+    // Copying the variant copies neither the arguments nor the row behind them.
+    const IITVariant copy = v;
+    ASSERT_EQ(copy.GetSpiceArgsPtr(), &args);
+    EXPECT_EQ(copy.GetSpiceArgsPtr()->GetDataRow(), &row);
     EXPECT_EQ(v.GetLong(), 0);
     EXPECT_EQ(v.GetString(), "");
     EXPECT_TRUE(IITVariant().IsEmpty());
@@ -177,3 +199,30 @@
     EXPECT_EQ(base.HandleEventIndirect(&source, &data), 0);
     EXPECT_EQ(base.HandleEventIndirect(nullptr, nullptr), 0);
 }
+
+// One event serves successive data points: the sink reads the sender's own row, so it sees each
+// value written there between two calls.
+TEST(CEventSink, ReadsPlotRowsInPlaceThroughOneReusedEvent) {
+    RowSink reader;
+    reader.plot.vectorNames = {"v(out)", "time"};
+    reader.plot.scaleIndex = 1;
+    CSpiceDataRow row;
+    row.real = {5.0, 0.0};
+    const CSpiceArgs args(CSpiceArgs::Data, &row);
+    const EventData data{EVENT_PLOT_DATA, IITVariant(&args)};
+    CEventSink& sink = reader;
+    for (const double x : {0.25, 0.5}) {
+        row.real[1] = x;
+        EXPECT_EQ(sink.HandleEventIndirect(nullptr, &data), 1);
+    }
+    // A row too short to hold the scale vector reads as 0.
+    row.real.pop_back();
+    EXPECT_EQ(sink.HandleEventIndirect(nullptr, &data), 1);
+    // The end of the plot carries no row and is left to the base.
+    const CSpiceArgs end(CSpiceArgs::EndPlot, &reader.plot);
+    const EventData ended{EVENT_END_PLOT, IITVariant(&end)};
+    EXPECT_EQ(sink.HandleEventIndirect(nullptr, &ended), 0);
+
+    EXPECT_EQ(reader.rows, std::vector<const CSpiceDataRow*>(3, &row));
+    EXPECT_EQ(reader.scales, (std::vector<double>{0.25, 0.5, 0.0}));
+}
